When a file's name has no extension, its upload part is always announced as image/jpeg, even if the file is a PNG picture or a QuickTime or MP4 movie. Recognise common files of these kinds from their contents, so the service is told the right type.

contentTypeLineForFile() decides the type from the suffix of the path alone. When QFileInfo::suffix() is empty, the extension becomes jpg without a look at the file, so a PNG picture saved as "scan" is announced as image/jpeg, although the same bytes under "scan.png" give image/png. The path is all the function needs to do better, because the file it names can be read.

I only want to look inside when the suffix is empty. An extension that is present keeps deciding, so "a.PNG" still gives image/png and "a.gif" still gives image/jpeg, and those names cost no extra file access. QMimeDatabase could also identify contents, but its answers may depend on the installed type definitions, and they would have to be mapped back to the few types handled here. Twelve bytes are enough: PNG has a fixed eight-byte signature, and a movie that starts with an ftyp box carries its major brand in bytes 8 to 11. If the helper returns an extension, the existing comparisons that follow can choose the header line as before.

Matching ftyp alone would be too broad, because HEIC pictures start with that box too. I therefore accept the brand "qt  " for mov and isom, mp41 and mp42 for mp4. Any other brand, a file shorter than the signature, and a path that cannot be opened all stay jpg. An older QuickTime file without a leading ftyp box also stays jpg. For "scan" holding a PNG signature the result changes from image/jpeg to image/png; for "clip" whose bytes 4 to 11 are "ftypmp42" the extension changes from jpg to mp4. A nonexistent "/some/folder/a" still gives image/jpeg.

The order and upload code sends files through appendImageData2(), which probably takes its type line from this function, so those bodies should gain the corrected header without any change in the callers. A test should write small extensionless files with each accepted signature, plus one with the brand heic and one that is empty, and check the type line of each. It should also give a file with PNG bytes the name "a.gif" and expect image/jpeg, which pins down that an extension takes precedence over the contents.

@@ -23,6 +23,23 @@
     // Every appended part is followed by this line, which ends that part and opens the next one.
     return QByteArrayLiteral("\r\n--") + kBoundary + QByteArrayLiteral("\r\n");
 }
+
+// The kind of a file without an extension, told by its first bytes and named as an extension:
+// png, mov or mp4, and jpg when it is none of these or cannot be read.
+QString extensionFromContents(const QString &path)
+{
+    QFile file(path);
+    const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(12) : QByteArray();
+    if (head.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral("png");
+    // The brand is compared too, since HEIC pictures also start with an "ftyp" box.
+    const QByteArray typeAndBrand = head.mid(4);
+    if (typeAndBrand == "ftypqt  ")
+        return QStringLiteral("mov");
+    if (typeAndBrand == "ftypisom" || typeAndBrand == "ftypmp41" || typeAndBrand == "ftypmp42")
+        return QStringLiteral("mp4");
+    return QStringLiteral("jpg");
+}
 } // namespace
 
 QString MultipartBody::getBoundaryString()
@@ -37,11 +54,11 @@
 
 QByteArray MultipartBody::contentTypeLineForFile(const QString &path)
 {
-    // The extension is compared in lower case, and a missing one counts as jpg: "a.PNG" gives
-    // image/png, while "a.gif" or "a" gives image/jpeg.
+    // The extension is compared in lower case: "a.PNG" gives image/png, while "a.gif" gives
+    // image/jpeg. Only when it is missing do the file's first bytes decide.
     QString extension = QFileInfo(path).suffix().toLower();
     if (extension.isEmpty())
-        extension = QStringLiteral("jpg");
+        extension = extensionFromContents(path);
     if (extension == QLatin1String("png"))
         return QByteArrayLiteral("Content-Type: image/png\r\n\r\n");
     if (extension == QLatin1String("mov"))
